The zero-run decoder tests say little about the output limit. Successful decodes run with far more room than they need, so a decoder that wrongly refused an exactly full output, or wrote past its end, could go unnoticed there. The malformed streams that end in a missing or bad count check the status but ignore the words decoded before the fault, although the decoder promises to keep them. Let the tests choose how much room a decode gets. Cover outputs that fit exactly or are too small, check that nothing is written just past the limit, and check the words kept after a refusal.

`Unpack` always hands `DecodeZeroRuns` an output of 1 << 20 words. That is convenient for round trips, but it means a successful decode never comes near the end of its buffer. The only call with a tight output is the hand-written one in `DecoderRefusesMalformedStreams`, where `{1, 0, 5}` meets room for 3 words. That call covers a zero run that overshoots. It does not cover a literal that does not fit, nor a stream that fills the output to the last word.

The same test has a second gap. `Unpack` returns the decoded words, yet the calls for `{5, 0}`, `{0, 0}` and `{0, 65001}` discard them. The header of the coding states that a malformed stream gives its code and keeps the words decoded up to that point. With `{5, 0}` the status is checked as `MissingCount`, but a decoder that reported 0 words instead of the literal 5 would still pass. Comparing the returned vector with `{5}` closes that gap.

I give `Unpack` a third parameter, `capacity`, with the present 1 << 20 as its default. Calls that do not care about room keep their form, and the boundary cases go through the same helper. The alternative is to repeat the local vector, the counter and the direct decoder call for each capacity, as the `{1, 0, 5}` case does now. That would scatter the same checks over several tests, so I fold that case into the helper too and keep its expectation of one word.

The helper is also the right place to detect an overrun. It allocates one word more than `capacity`, fills the buffer with a guard value, and passes only `capacity` to the decoder. Afterwards the word at index `capacity` must still hold the guard. This catches a write to the first word past the limit without relying on a memory checker, though not a stray write further out. The extra word also means the vector is never empty, so a capacity of 0 still passes a pointer to real storage.

In `RunsAreCutAt65000` each packed stream now decodes into exactly as many words as its input has. For `{0, 65000, 5}` that is 65001 words, where the present helper offers 1048576. With one word less, 65000, the run still fits but the literal 5 does not, so the status must be `TooLong`. There I check only that the kept words are a prefix of the input, because the case `{1, 2, 3}` ends in several literals and I do not want to fix how many of them a decoder copies before refusing. The empty input has no smaller capacity, so it skips this second check.

The exact number of kept words belongs to a small stream where each item is unambiguous. `{1, 0, 2, 7}` decodes to `{1, 0, 0, 7}`, and capacities 0 to 4 should keep 0, 1, 1, 3 and 4 words. Capacity 2 is the interesting one: half of the zero run would fit, but the run is refused whole, which matches the existing expectation for `{1, 0, 5}`. Capacity 3 stops on the final literal, and capacity 4 is the only one that returns `Ok`.

For malformed counts I add two streams with a valid run in front of the fault. `{0, 3, 9, 0, 0}` must give `BadCount` and keep `{0, 0, 0, 9}`, while `{0, 2, 0}` must give `MissingCount` and keep `{0, 0}`. Both use the default capacity, so no lack of room can compete with the count error for the status.

`RandomRoundTrip` also moves to an exact capacity of `in.size()`, which puts the boundary behind many different mixes of runs and literals. The expected result of that comparison is still the full input, so the check becomes stricter and loses nothing. All these expectations follow from the declared contract of the decoder and the refusal already tested, so the packing code itself should need no change.

@@ -20,13 +20,18 @@
     return out;
 }
 
-// Up to 1 << 20 words may decode, enough for every input these tests build. The status is checked
-// against the expected one, and the words written are returned.
-std::vector<uint16_t> Unpack(const std::vector<uint16_t>& in, ZeroRunDecode expect = ZeroRunDecode::Ok)
+// Up to `capacity` words may decode; the default is enough for every input these tests build. The
+// status is checked against the expected one, and the words written are returned. One guard word
+// lies behind the capacity and must come back untouched.
+std::vector<uint16_t> Unpack(const std::vector<uint16_t>& in, ZeroRunDecode expect = ZeroRunDecode::Ok,
+                             size_t capacity = 1 << 20)
 {
-    std::vector<uint16_t> out(1 << 20);
+    const uint16_t guard = 0xA5A5;
+    std::vector<uint16_t> out(capacity + 1, guard);
     size_t n = 0;
-    EXPECT_EQ(DecodeZeroRuns(in.data(), in.size(), out.data(), out.size(), &n), expect);
+    EXPECT_EQ(DecodeZeroRuns(in.data(), in.size(), out.data(), capacity, &n), expect);
+    EXPECT_EQ(out[capacity], guard);
+    EXPECT_LE(n, capacity);
     out.resize(n);
     return out;
 }
@@ -54,7 +59,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Pack(c.in), c.packed) << c.in.size();
-        EXPECT_EQ(Unpack(c.packed), c.in);
+        // An output of exactly the right size is enough. One word less is refused, and the words
+        // kept are still a prefix of the input.
+        EXPECT_EQ(Unpack(c.packed, ZeroRunDecode::Ok, c.in.size()), c.in);
+        if (c.in.empty()) continue;
+        const std::vector<uint16_t> cut = Unpack(c.packed, ZeroRunDecode::TooLong, c.in.size() - 1);
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), c.in.begin()));
     }
 }
 
@@ -96,24 +106,34 @@
                 EXPECT_LE(out[i + 1], 65000);
                 ++i;
             }
-        EXPECT_EQ(Unpack(out), in);
+        EXPECT_EQ(Unpack(out, ZeroRunDecode::Ok, in.size()), in);
     }
 }
 
 TEST(ZeroRunPack, DecoderRefusesMalformedStreams)
 {
     // A 0 with no count after it, a count of 0 and a count over 65000 are each refused with their
-    // own status.
-    Unpack({5, 0}, ZeroRunDecode::MissingCount);
-    Unpack({0, 0}, ZeroRunDecode::BadCount);
-    Unpack({0, 65001}, ZeroRunDecode::BadCount);
-    std::vector<uint16_t> out(3);
-    size_t n = 0;
+    // own status, and the words decoded before the fault are kept.
+    EXPECT_EQ(Unpack({5, 0}, ZeroRunDecode::MissingCount), std::vector<uint16_t>{5});
+    EXPECT_EQ(Unpack({0, 2, 0}, ZeroRunDecode::MissingCount), (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(Unpack({0, 0}, ZeroRunDecode::BadCount), std::vector<uint16_t>{});
+    EXPECT_EQ(Unpack({0, 65001}, ZeroRunDecode::BadCount), std::vector<uint16_t>{});
+    EXPECT_EQ(Unpack({0, 3, 9, 0, 0}, ZeroRunDecode::BadCount), (std::vector<uint16_t>{0, 0, 0, 9}));
     // {1, 0, 5} decodes to 6 words and the output holds 3. The decoder refuses with TooLong after
     // writing only the first literal.
-    const uint16_t big[] = {1, 0, 5};
-    EXPECT_EQ(DecodeZeroRuns(big, 3, out.data(), out.size(), &n), ZeroRunDecode::TooLong);
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(Unpack({1, 0, 5}, ZeroRunDecode::TooLong, 3), std::vector<uint16_t>{1});
+}
+
+// An item that does not fit is refused whole, so a run of 2 leaves nothing in a single free word.
+TEST(ZeroRunPack, DecoderStopsAtTheOutputCapacity)
+{
+    const std::vector<uint16_t> whole = {1, 0, 0, 7};
+    const size_t kept[] = {0, 1, 1, 3, 4};  // by capacity
+    for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        const ZeroRunDecode expect = capacity < whole.size() ? ZeroRunDecode::TooLong : ZeroRunDecode::Ok;
+        EXPECT_EQ(Unpack({1, 0, 2, 7}, expect, capacity),
+                  std::vector<uint16_t>(whole.begin(), whole.begin() + kept[capacity])) << capacity;
+    }
 }
 
 }  // namespace
